The group activation tests check that a plane's skin file is found and selected in Individual Skins mode only for plane 2. In One Skin For All mode, a group whose only skin belongs to plane 1, 2 or 4 is not checked either. A mix-up between planes in the lookup could go unnoticed. Please cover the remaining planes in both modes, without changing the program.

In the Individual Skins table, one row has the highlighted plane's file present in the folder: plane 2 with b.bmp. It expects b.bmp selected, the boxes at "0100 1111", the picture shown and no Click of the frame. The neighbouring rows highlight planes 1 and 3, but in their cases no file is selected. Nothing in the table highlights plane 4. So a successful lookup is pinned for one plane out of four.

This matters because each plane has its own item in the group's list, its own Use Skin box and its own frame. A wrong index for one plane is an easy mistake. Suppose the lookup for plane 4 read plane 3's item. With d.bmp on plane 4 and "default" on plane 3, the activation would find no file, select nothing and run the frame's Click. The present rows would still pass, since none of them highlights plane 4. A row that highlights plane 4 and expects d.bmp, "0001 1111", the picture and 0 frame clicks fails at once. I add such a row for planes 1, 3 and 4. Each plane gets a different file name, so the expected selection says which plane was read.

One Skin For All needs the same coverage, but its lookup works differently: it takes the first skinned plane of the group instead of the highlighted one. As I remember it, the existing test of a group's only skin uses plane 3, so I cover planes 1, 2 and 4 in a test of their own. I prefer that to turning the existing test into a loop, because that test probably also pins the exact letter case of a file name, and mixing the two would blur what a failure means.

The setup order matters in this mode. The chosen file goes to every plane whose Use Skin box is ticked, and the lookup probably runs while the boxes still hold their earlier values. The test therefore ticks the box of the skinned plane first, then fills the list with "default" for all planes and puts the file on that one plane. For plane 2 with b.bmp, I expect b.bmp selected, "0100 1111" and b.bmp still in plane 2's item. The boxes also show whether the selection spread to another plane: if it did, a second digit in the first half would become 1.

The counts belong in the test too. Selecting the file runs one Click of the file list, and that Click runs one nested activation, so I expect 1 file click and 2 activations including the user's. I leave out the value of Skins To All Planes, because what it should be for a single skinned plane still has to be checked. Each case opens a fresh window, so no selection or ticked box carries over from the plane before. The plane number goes into every failure message.

@@ -139,6 +139,34 @@
     EXPECT_EQ(count.fileClicks, 1);
 }
 
+// One Skin For All with a single skinned plane: its file is found whichever plane names it.
+TEST(GroupActivation, TheOnlySkinIsFoundOnPlanesOneTwoAndFour) {
+    struct Case {
+        int plane;
+        std::string file;
+        std::string boxes;
+    };
+    const Case cases[] = {{1, "a.bmp", "1000 1111"}, {2, "b.bmp", "0100 1111"}, {4, "d.bmp", "0001 1111"}};
+    for (const Case& c : cases) {
+        SkinsWindowProgram program;
+        program.open();
+        fmQuickMisSkins& skins = program.skins();
+        // The plane's box is ticked as the list says, so the selection writes the file to this plane alone.
+        skins.useSkinBox(c.plane)->setValue(1);
+        Fill(skins.lstSkinPlyr1, {"True", "True", "True", "True", "default", "default", "default", "default"});
+        skins.lstSkinPlyr1.setList(SkinItem(c.plane), c.file);
+        ActivationCount count(skins);
+        MouseClick(skins.optPlyr1Active);
+        EXPECT_EQ(Selected(skins), c.file) << "plane " << c.plane;
+        EXPECT_EQ(skins.lstSkinPlyr1.list(SkinItem(c.plane)), c.file) << "plane " << c.plane;
+        EXPECT_EQ(Boxes(skins), c.boxes) << "plane " << c.plane;
+        EXPECT_TRUE(PictureShown(skins)) << "plane " << c.plane;
+        // The user's activation plus the nested one of the single file selection.
+        EXPECT_EQ(count.activations, 2) << "plane " << c.plane;
+        EXPECT_EQ(count.fileClicks, 1) << "plane " << c.plane;
+    }
+}
+
 TEST(GroupActivation, IndividualSkinsShowsTheHighlightedPlane) {
     struct Case {
         const char* name;
@@ -156,6 +184,12 @@
          {"True", "False", "True", "False", "default", "default", "default", "default"}, "", "0000 1010", false, 1},
         {"plane 2's file in the folder: selected, the frame's Click not run", 2,
          {"True", "True", "True", "True", "default", "b.bmp", "default", "default"}, "b.bmp", "0100 1111", true, 0},
+        {"plane 1's file in the folder: selected, the frame's Click not run", 1,
+         {"True", "True", "True", "True", "a.bmp", "default", "default", "default"}, "a.bmp", "1000 1111", true, 0},
+        {"plane 3's file in the folder: selected, the frame's Click not run", 3,
+         {"True", "True", "True", "True", "default", "default", "c.bmp", "default"}, "c.bmp", "0010 1111", true, 0},
+        {"plane 4's file in the folder: selected, the frame's Click not run", 4,
+         {"True", "True", "True", "True", "default", "default", "default", "d.bmp"}, "d.bmp", "0001 1111", true, 0},
         {"plane 3 without a skin: no search, the frame's Click runs", 3,
          {"True", "True", "True", "True", "a.bmp", "default", "default", "default"}, "", "1000 1111", false, 1},
         {"plane 1's file gone from the folder: the frame's Click runs, nothing selected", 1,
